The manifest tests check that a document is accepted or refused, but never what was read from it. If two texts were swapped, or a platform's signature were lost, parsing would still count as correct, and the evaluation tests build their records by hand, so they would not notice either. Please check the values read from a full document and from one with absent or null texts. Also check the offer that a document text leads to, for two targets and for the mandatory and signed marks. Wrongly typed optional texts and malformed platform entries should be shown to be refused too.

The parse loop makes a single comparison per row: `parse_manifest(c.body).ok()` against `c.valid`. That is a good test of strictness, but it discards the `UpdateManifest` that a successful parse returns. A row marked as valid therefore says only that no error came back. It does not say that `version`, `notes` or a platform entry holds what the document wrote.

The evaluation side does not fill this gap. As the comment at the top of the file says, those tests skip parsing, and the helper `manifest` builds a record in memory. The reader and the evaluation are thus each tested on their own, and nothing ties the names in the JSON text to the members that the evaluation uses. A mistake exactly at that seam would pass both groups of tests.

A concrete input shows the weakness. Take a document whose `notes` is "Perbaikan" and whose `pub_date` is "2026-01-01", and suppose the reader stored each text in the other's member. Under the present lines, `ok()` is true, `valid` is true, and the row passes. With the new checks, `m->notes` would be compared with "Perbaikan" and would hold "2026-01-01", so the test would fail and name the member.

The mapping matters because it is not purely mechanical. The JSON key `signed` goes to the member `signed_`, since the plain name is a C++ keyword, and `wajib` defaults to false in the struct. A reader that forgot either key would produce a record that looks reasonable and raises no error. For that reason the full document sets `wajib` to true, because a value of false could not be told apart from a key that was never read.

I considered giving each row of the parse table an expected manifest in place of its boolean. However, `UpdateManifest` has no equality operator, unlike `ManifestPlatform`, and most rows describe a refusal, for which there is nothing to compare. Adding the operator would mean changing the header merely for a test. Separate tests for the contents keep the table short, and they give one expectation per member, so a mismatch points at its cause.

The full document becomes one shared constant, because two tests need it: one looks at the record and the other at the offer. It carries a value under each known key, entries for two targets, an unknown `size` inside the Linux entry, and an unknown object `x` whose own `version` is "9.9.9". That nested text guards against a reader that looks for the key at the wrong level, as the version read has to be "1.2.0".

The absent case needs its own check. A document with only a version, and one that also sets `notes` and `min_version` to null, should leave the optional members as `std::nullopt` rather than as empty strings. The difference is real for a caller, because an empty text is a value while an absent one is not. The same test pins `wajib` as false and `platforms` as empty when the document does not mention them.

The refusal table also has gaps on the type side. Near the present rows, `notes` is tried as a number, but `pub_date`, `channel`, `min_version` and `signed` are not. A reader that handled one of them leniently, for instance by ignoring a wrong type, would go unnoticed. The header promises an error for a value of the wrong type, so a number under each of these keys has to be refused, and one row apiece settles it.

The platform rows are similarly one-sided. They cover an entry without `url` and an entry whose `url` is null, but the matching case of an entry without `signature` is missing there. The signature is what the updater later verifies the installer with, so its absence deserves an explicit row. I also want rows for a numeric signature, for `platforms` given as a list, and for an entry that is a bare text instead of an object.

I do not add rows for a null `pub_date`, `channel` or `signed`. They are probably accepted like `notes`, but the documented contract does not spell this out, and a test should not invent a rule that nobody has stated. A null or absent `notes` and `min_version` are different, because the point there is the value that is left behind after a successful read.

For the path from text to offer, I parse the shared document and evaluate it with "1.1.0" running. Version "1.2.0" is newer, so each of the two targets should get an offer, with its own `url` and `signature` and the same version, notes and date. Evaluating one record for both targets is the useful part here. An evaluation that took the first entry of the map would satisfy the Linux target, which sorts first, and would fail for the Windows one.

The mandatory mark needs finer inputs than the full document offers, since its `wajib` of true decides the outcome alone. A small table therefore varies only the keys between the version and the platforms. With "1.1.0" running, a `min_version` of "1.1.1" must make the offer mandatory, whereas a `min_version` of "1.1.0" beside an explicit false must not. Another row combines a null minimum with `signed` set to "ov", and expects the signed mark without the mandatory one.

Two comments stop being true and have to change with this. The introduction says that the evaluation tests skip parsing, which will hold for most of them but not for the last two. The comment on `kTarget` says that it is the target passed to each call, which fails once a document is evaluated for Windows as well. The remark in the parse loop that only success is compared stays correct for that loop, but it should point to the tests that follow.

None of this asks for a different behaviour of the updater. The expectations follow from the header's contract, and the types involved already allow these comparisons: the optional members compare with string literals, and `ManifestPlatform` has its defaulted equality. I use plain values without surrounding white space in the documents, so the checks do not depend on trimming rules, which are a separate subject. If one of these checks failed, it would mean that the reader or the evaluation departs from what is documented.

@@ -2,9 +2,10 @@
  * Table-driven checks of how a manifest address is formed, how a manifest document is read and how
  * its contents become an offer. Each table row carries a name or input plus the expected result,
  * and a loop feeds it to the function under test, printing the row's label on a mismatch. The
- * evaluation tests skip parsing: the helper `manifest` builds a valid record in memory and each
- * case spoils one part of it. Error texts are compared word for word where they matter, so
- * changing a message or the order of the checks breaks these tests.
+ * evaluation tests mostly skip parsing: the helper `manifest` builds a valid record in memory and
+ * each case spoils one part of it. The last two start from the text of a document instead, so the
+ * reading and the evaluation are also checked together. Error texts are compared word for word
+ * where they matter, so changing a message or the order of the checks breaks these tests.
  */
 #include "core/src/updater/manifest.h"
 
@@ -17,9 +18,21 @@
 namespace talvoro::updater {
 namespace {
 
-// The one platform the helper `manifest` fills in, and the target passed to each call here. It
-// also appears as a path segment in the expected endpoint addresses.
+// The one platform the helper `manifest` fills in, and the target passed to the calls here, save
+// where a document for two targets is evaluated for both. It also appears as a path segment in the
+// expected endpoint addresses.
 constexpr std::string_view kTarget = "linux-x86_64";
+
+// A document with a value under each key the reader knows, for two targets, and with unknown keys
+// beside them. What is read from it and what is offered from it are both checked.
+constexpr std::string_view kFullDocument = R"({
+  "version": "1.2.0", "notes": "Perbaikan", "pub_date": "2026-01-01", "channel": "beta",
+  "min_version": "1.1.0", "wajib": true, "signed": "ov", "x": {"version": "9.9.9"},
+  "platforms": {
+    "linux-x86_64": {"url": "https://a.b/i", "signature": "c2ln", "size": 3},
+    "windows-x86_64": {"url": "https://a.b/i.exe", "signature": "c2lnbmF0dXJl"}
+  }
+})";
 
 struct EndpointCase {
   const char* base;
@@ -101,9 +114,18 @@
       {"version a number", R"({"version":1})", false},
       {"version given twice", R"({"version":"1.0.0","version":"2.0.0"})", false},
       {"notes a number", R"({"version":"1.0.0","notes":3})", false},
+      {"pub_date a number", R"({"version":"1.0.0","pub_date":20260101})", false},
+      {"channel a number", R"({"version":"1.0.0","channel":0})", false},
+      {"min_version a number", R"({"version":"1.0.0","min_version":1})", false},
+      {"signed a number", R"({"version":"1.0.0","signed":1})", false},
       {"wajib null", R"({"version":"1.0.0","wajib":null})", false},
       {"wajib a text", R"({"version":"1.0.0","wajib":"true"})", false},
       {"platforms null", R"({"version":"1.0.0","platforms":null})", false},
+      {"platforms a list", R"({"version":"1.0.0","platforms":[{"url":"u","signature":"s"}]})", false},
+      {"platform entry a text", R"({"version":"1.0.0","platforms":{"linux-x86_64":"u"}})", false},
+      {"platform without signature", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", false},
+      {"platform signature a number",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":1}}})", false},
       {"platform without url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})", false},
       {"platform url null",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})", false},
@@ -116,8 +138,41 @@
        R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", true},
   };
   for (const auto& c : cases) {
-    // Only success or failure is compared; the wording of a parse error is left free.
+    // Only success or failure is compared; the wording of a parse error is left free. The values
+    // that are read have their own tests below.
     EXPECT_EQ(parse_manifest(c.body).ok(), c.valid) << c.name;
+  }
+}
+
+// Each value lands in the field of its key. The "version" inside the unknown object "x" must not
+// replace the one of the manifest.
+TEST(ParseManifest, ReadsTheValuesOfTheDocument) {
+  const auto m = parse_manifest(kFullDocument);
+  ASSERT_OK(m);
+  EXPECT_EQ(m->version, "1.2.0");
+  EXPECT_EQ(m->notes, "Perbaikan");
+  EXPECT_EQ(m->pub_date, "2026-01-01");
+  EXPECT_EQ(m->channel, "beta");
+  EXPECT_EQ(m->min_version, "1.1.0");
+  EXPECT_TRUE(m->wajib);
+  EXPECT_EQ(m->signed_, "ov");
+  EXPECT_EQ(m->platforms.size(), 2u);
+  EXPECT_EQ(m->platforms.at("linux-x86_64"), (ManifestPlatform{"https://a.b/i", "c2ln"}));
+  EXPECT_EQ(m->platforms.at("windows-x86_64"), (ManifestPlatform{"https://a.b/i.exe", "c2lnbmF0dXJl"}));
+}
+
+// An absent or null text is no value at all, not an empty one.
+TEST(ParseManifest, LeavesOutWhatTheDocumentLacks) {
+  for (const char* body : {R"({"version":"1.0.0"})", R"({"version":"1.0.0","notes":null,"min_version":null})"}) {
+    const auto m = parse_manifest(body);
+    ASSERT_OK(m);
+    EXPECT_EQ(m->notes, std::nullopt) << body;
+    EXPECT_EQ(m->pub_date, std::nullopt) << body;
+    EXPECT_EQ(m->channel, std::nullopt) << body;
+    EXPECT_EQ(m->min_version, std::nullopt) << body;
+    EXPECT_EQ(m->signed_, std::nullopt) << body;
+    EXPECT_FALSE(m->wajib) << body;
+    EXPECT_TRUE(m->platforms.empty()) << body;
   }
 }
 
@@ -246,5 +301,53 @@
   }
 }
 
+// One document evaluated for both of its targets: each gets its own installer and signature.
+TEST(EvaluateManifest, OffersWhatTheDocumentHoldsForTheTarget) {
+  struct Case {
+    std::string_view target;
+    const char* url;
+    const char* signature;
+  };
+  const std::vector<Case> cases = {
+      {kTarget, "https://a.b/i", "c2ln"},
+      {"windows-x86_64", "https://a.b/i.exe", "c2lnbmF0dXJl"},
+  };
+  const auto m = parse_manifest(kFullDocument);
+  ASSERT_OK(m);
+  for (const auto& c : cases) {
+    const auto offer = std::get<UpdateOffer>(*evaluate_manifest(*m, "1.1.0", c.target));
+    EXPECT_EQ(offer.versi_baru, "1.2.0") << c.target;
+    EXPECT_EQ(offer.catatan_rilis, "Perbaikan") << c.target;
+    EXPECT_EQ(offer.tanggal_rilis, "2026-01-01") << c.target;
+    EXPECT_TRUE(offer.wajib) << c.target;
+    EXPECT_TRUE(offer.bertanda_tangan_ov) << c.target;
+    EXPECT_EQ(offer.url, c.url) << c.target;
+    EXPECT_EQ(offer.signature, c.signature) << c.target;
+  }
+}
+
+// The marks again, this time from the keys of a document, with 1.1.0 running.
+TEST(EvaluateManifest, MarksFollowTheKeysOfTheDocument) {
+  struct Case {
+    const char* keys;
+    bool expect_wajib;
+    bool expect_ov;
+  };
+  const std::vector<Case> cases = {
+      {R"("wajib":true)", true, false},
+      {R"("wajib":false,"min_version":"1.1.0")", false, false},
+      {R"("min_version":"1.1.1")", true, false},
+      {R"("min_version":null,"signed":"ov")", false, true},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_manifest(std::string(R"({"version":"1.2.0",)") + c.keys +
+                                  R"(,"platforms":{"linux-x86_64":{"url":"https://a.b/i","signature":"c2ln"}}})");
+    ASSERT_OK(m);
+    const auto offer = std::get<UpdateOffer>(*evaluate_manifest(*m, "1.1.0", kTarget));
+    EXPECT_EQ(offer.wajib, c.expect_wajib) << c.keys;
+    EXPECT_EQ(offer.bertanda_tangan_ov, c.expect_ov) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::updater
